Simplify the holiday list code so that each of its rules is stated once. Lookup and sorting each have their own way of comparing month and day, so a change to one could miss the other. The sort keeps two arrays in step by hand, the size limit is converted at each place that checks it, and adding a holiday presets an outcome that it may correct later. Callers must notice no difference: the order of the list, including holidays that share a date, the holiday that lookup finds and the outcomes of adding all stay as they are.

The list depends on one idea, that two days are compared by month and day without the year, and the present code expresses it in two ways. `sortByMonthAndDay` goes through `monthDayKey`, which packs month and day into one integer. `matchHoliday` instead calls `civilOf` for both days and compares `month()` and `day()` separately. Both are correct today, but nothing ties them together. If the key ever changed, the sort would follow and the lookup would not, and the list would then be ordered by one rule and searched by another.

The key is already good enough for the lookup. It is the month times 32 plus the day, and 32 exceeds any day number, so two days have equal keys exactly when both month and day are equal. I therefore make `matchHoliday` compute `monthDayKey(day)` once, before the loop, and compare each holiday's key with it. The comment above `monthDayKey` mentions only ordering at present, so I extend it to say that equality is meaningful too and that the lookup relies on it.

A concrete case shows that the answer is the same. For a holiday stored as 2020-12-25 and a lookup for 2031-12-25, the present lines compare December with December and 25 with 25, and return the holiday. With the key, both days give 12 * 32 + 25, which is 409, and the holiday is returned again. At a month boundary, January 31 gives 63 and February 1 gives 65, so those two days still do not match. February 29 gives 93 and March 1 gives 97, so a leap day is still met only on a leap day.

The range check in the lookup has to stay, and it has to stay in front of the key. A holiday whose `day` lies below `kFirstDay` or above `kLastDay` is skipped today before its date is computed, and the header promises that such a holiday matches nothing. Its key could well coincide with that of an ordinary day, so comparing keys alone would let it match. I keep the `continue` as it is and only replace the comparison that follows it.

The sort has a different kind of duplication. It builds a vector `key` parallel to `list`, and each exchange consists of two swaps, one per container. The two must always move together, because a forgotten swap would leave the keys describing the wrong holidays. I prefer to put the key and the holiday in one small local struct, so that a single `std::swap` moves both. The struct is needed only in this function, so I declare it there.

The obvious shortcut would be `std::stable_sort` or `std::sort` with `monthDayKey` as the projection, but neither keeps the present result. The loop uses `>=`, so equal keys are exchanged on every pass. Take three holidays a, b and c on one date. The first pass gives b, c, a, and the second gives c, a, b. A stable sort would leave a, b, c, and `matchHoliday` would then find a instead of c. The header describes this exchange as the rule that decides which holiday is met first, so I leave the passes, the bounds and the `>=` alone.

Pairing the key with the holiday means that the holidays are moved out of `list` into the working vector and moved back after the last pass. I call `reserve` before the first move, so the only allocation happens while `list` is still intact, and a failure there leaves the caller's holidays in place. The key is computed before the holiday is moved, because the elements of a braced list are evaluated from left to right. The extra work is three moves per holiday, two on the way in through the braced temporary and one on the way back, which is small beside the passes themselves. The keys are still computed once per sort, which matters because an import sorts after every entry.

`addHoliday` is harder to follow than it needs to be, because `outcome` starts as `Added`, is overwritten in one branch and is bypassed by a return in the other. The whole function turns on a single question, whether the date is new. I store that answer in a `bool` taken right after the search, refuse a new date when the list is full, then either append or rename, and derive the outcome from the same `bool` at the end. Taking it early also matters because `push_back` may invalidate the iterator `same`.

Two details of adding must survive. Renaming still works in a full list, because the size is tested only for a new date: with 99 holidays held, a rename returns `Renamed`, while a new date returns `Full` before anything is touched. Renaming also still sorts afterwards. That looks redundant, since no date has changed, but the sort is not idempotent for holidays on the same month and day, so skipping it would change which of them comes first.

The last repetition is the cast `std::size_t(kMaxHolidays)`, which appears in the lookup and in the capacity check. `kMaxHolidays` is an `int` in the header and should remain one for its other users. A constant local to this file, already of type `std::size_t`, lets both places compare against `list.size()` directly.

Tests should pin the behaviour that a careless simplification would lose. Sorting three holidays with one month and day must give c, a, b, each with its own name and `storedSerial`. Renaming one of two holidays on the same month and day but in different years must still reorder them. A lookup must ignore the year, skip a holiday outside the calendar and return the first match in list order. Adding to a full list must return `Full` for a new date and `Renamed` for a date already held. All of these hold under the present lines too, so the same tests can guard both versions.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// kMaxHolidays in the type of a list's size, for comparing the two.
+constexpr std::size_t kMaxListSize = std::size_t(kMaxHolidays);
+
 std::uint64_t bitsOf(double serial) {
     std::uint64_t bits;
     std::memcpy(&bits, &serial, sizeof bits);
     return bits;
 }
 
-// Month and day as one number that orders like them.
+// Month and day as one number that orders like them, and that two days share only when both month
+// and day are the same. The year takes no part. The sort and the lookup both compare days by it.
 int monthDayKey(DayNumber day) {
     const std::chrono::year_month_day ymd = civilOf(day);
     // 32 exceeds any day number, so months never overlap: January 31 gives 63, February 1 gives
@@ -43,15 +47,14 @@
 }
 
 const Holiday* matchHoliday(const HolidayList& list, DayNumber day) {
-    const std::chrono::year_month_day wanted = civilOf(day);
-    const std::size_t count = std::min(list.size(), std::size_t(kMaxHolidays));
+    const int wanted = monthDayKey(day);
+    const std::size_t count = std::min(list.size(), kMaxListSize);
     for (std::size_t i = 0; i < count; ++i) {
         const Holiday& holiday = list[i];
         if (holiday.day < kFirstDay || holiday.day > kLastDay)
             continue;
-        const std::chrono::year_month_day ymd = civilOf(holiday.day);
-        // The year is ignored: a holiday stored for 2020-12-25 also matches 2031-12-25.
-        if (ymd.month() == wanted.month() && ymd.day() == wanted.day())
+        // The key has no year: a holiday stored for 2020-12-25 also matches 2031-12-25.
+        if (monthDayKey(holiday.day) == wanted)
             return &holiday;
     }
     return nullptr;
@@ -59,40 +62,45 @@
 
 void sortByMonthAndDay(HolidayList& list) {
     const std::size_t n = list.size();
-    // The keys once, not at every comparison: an import sorts after every entry.
-    std::vector<int> key(n);
-    for (std::size_t i = 0; i < n; ++i)
-        key[i] = monthDayKey(list[i].day);
+    // A holiday travels with its key, so one exchange moves both. The keys are worked out once,
+    // not at every comparison: an import sorts after every entry.
+    struct Keyed {
+        int key;
+        Holiday holiday;
+    };
+    std::vector<Keyed> keyed;
+    // The only allocation, made while the list still holds its holidays.
+    keyed.reserve(n);
+    for (Holiday& holiday : list)
+        keyed.push_back({monthDayKey(holiday.day), std::move(holiday)});
     for (std::size_t pass = 1; pass < n; ++pass) {
         // Equal keys swap too, on every pass, so the sort is not stable: three holidays a, b, c on
         // one date end as c, a, b. Another algorithm could change which one matchHoliday returns.
         for (std::size_t j = 0; j + 1 < n; ++j) {
             // Holiday j goes after holiday j + 1 unless its month and day come earlier.
-            if (key[j] >= key[j + 1]) {
-                std::swap(key[j], key[j + 1]);
-                std::swap(list[j], list[j + 1]);
-            }
+            if (keyed[j].key >= keyed[j + 1].key)
+                std::swap(keyed[j], keyed[j + 1]);
         }
     }
+    for (std::size_t i = 0; i < n; ++i)
+        list[i] = std::move(keyed[i].holiday);
 }
 
 AddOutcome addHoliday(HolidayList& list, DayNumber day, const QByteArray& name) {
-    AddOutcome outcome = AddOutcome::Added;
     // The same calendar day, year included: another year's day is another holiday.
     const auto same = std::find_if(list.begin(), list.end(),
                                    [day](const Holiday& holiday) { return holiday.day == day; });
-    if (same != list.end()) {
-        // Only the name changes, so a storedSerial survives, and renaming works even in a full
-        // list.
-        same->name = name;
-        outcome = AddOutcome::Renamed;
-    } else {
-        if (list.size() >= std::size_t(kMaxHolidays))
-            return AddOutcome::Full;
+    const bool isNew = same == list.end();
+    // Only a new date needs room: renaming works even in a full list.
+    if (isNew && list.size() >= kMaxListSize)
+        return AddOutcome::Full;
+    if (isNew)
         list.push_back({day, name, std::nullopt});
-    }
+    else
+        same->name = name; // Only the name changes, so a storedSerial survives.
+    // After a renaming too: the sort exchanges holidays on the same month and day each time.
     sortByMonthAndDay(list);
-    return outcome;
+    return isNew ? AddOutcome::Added : AddOutcome::Renamed;
 }
 
 QString listIsFullMessage() {
